The rapid check in `corvex gcode` asks the geometry kernel about far more rapids than it needs to. After each `RotateAxis` call the space assumed for the stock grows again, so on an indexed program even high retracts soon count as near the part. A diagonal rapid that passes outside a corner of the stock is also queried, on a mill and on a lathe. Each such query forces queued cuts to be made early. Rapids that plainly miss the stock should be recognised by arithmetic, however often the table has turned. Warnings and the collision count must stay the same.

`RapidCheck::check` calls `occt::materialOnTheWay` or `occt::materialOnTheTurnedWay` for every rapid that `clear` cannot rule out. Both calls carry out the queued cuts first, so each one breaks up the merging that queued subtraction exists for. The quality of `clear` therefore decides how much the check costs, and `clear` is weaker than it should be in two independent ways.

The first weakness is in `turnedBounds`. It takes the distance from the origin to the farthest corner of `bounds_` and stores a cube of that half-width back into `bounds_`. The next `RotateAxis` starts from that cube, whose corners are √3 times farther out than its faces. The comment above the class speaks of the sphere the stock turns within, but the code keeps a cube around that sphere, and each turn builds a larger cube around the last one.

Take the stock box [0, -5, -5, 10, 5, 5]. The first turn gives a reach of √150, about 12.25. The second turn starts from the cube and gives about 21.2, and the third gives about 36.7. Now take a mill of diameter 6 and length 30 on a rapid at z 15 from x 0 to x 10. After one turn the lowest Z of 15 is above 12.25, so the move is clear. After three turns the same move lies below 36.7 and inside the X and Y ranges too, so the kernel is queried although the stock has not come any nearer.

Rotation about an axis through the origin preserves every point's distance from the origin. One radius, taken once from the original box, therefore holds for any number of turns in any order. I compute it at the first turn and leave it alone afterwards. In the example it stays at 12.25, the nearest the tool comes to the origin is 15, and the move is clear after three turns just as after one.

The second weakness is that `clear` compares the bounding box of the whole move with the stock. Take a stock box from (0, 0, 0) to (100, 100, 20) and the same mill moving from (-20, 10, 5) to (10, -20, 5). The X and Y ranges of the move, widened by the radius of 3, are both -23 to 13, and both overlap the stock. Z runs from 5 to 35 and overlaps as well. The move is queried, although it passes outside the corner at the origin.

The remedy is to follow the tip along the move instead of boxing the move. I widen the stock by the tool's radius in X and Y and lower its bottom by the tool's length, and then ask whether the tip's segment enters that widened box. In the example X reaches -3 only after 17/30 of the way, while Y has already dropped below -3 at 13/30. The tip is never within both limits together, so the move is clear. A coordinate that does not change along the move needs its own branch, because the clipping divides by the travel on each axis.

The same clipping serves the lathe. `clearOfTheBar` tests the bar's ends and its radius separately, so a retract that swings diagonally round the end of the bar fails both tests. For a bar with a box from x -1 to 51 and ±11 in Y and Z, the corner reach is about 15.56. An insert of radius 0.4 going from (60, 10) to (45, 25) is neither wholly beyond the end nor wholly outside the radius. Clipped against the widened rectangle, it comes within the bar's length only after about 0.57 of the move, when it has been beyond the bar's radius since about 0.40. A move whose Y changes sign needs no special case, because the rectangle spans both sides of the axis.

The turned case on a mill needs a little more care. Measuring from the origin to the tool's axis and subtracting the radius would be simple, but it would lose rapids that are clear today. A tool passing 1 mm above the reach with a radius of 3 would fail such a test. I measure to the upright cylinder itself instead, combining the horizontal gap beyond the radius with the vertical gap below the tip or above the top.

That distance is a convex function of the position along the move, because both gaps are convex and the hypotenuse grows with each of them. Narrowing the interval by thirds therefore finds the minimum. Sixty steps leave about 3e-11 of the move. The distance cannot change faster than the tip travels, so subtracting the travel within the remaining interval gives a lower bound, and the search cannot overstate the clearance beyond floating-point rounding. A closed form would need separate cases for the tip, the top and the side of the cylinder, which is harder to read for no practical gain.

I considered following the actual rotation, since a bar indexed about its own axis stays within a narrow cylinder. That needs the axis and angle out of the `RotateAxis` arguments, whose order I would still have to check, and it stops helping once two different axes are used. A fixed sphere cures the growth without interpreting the call at all.

I put this geometry in a small class, `StockSpace`, ahead of `RapidCheck`. `RapidCheck` then keeps only what concerns the calls: when the table turns, which kind of tool moves, and the rule that a straight upward move passes through the column the tool already stands in. That rule is about the tool's own column and not about the stock's extent, so it stays in `clear`. In `run`, the measured bounds become a `StockSpace` when `groupBounds` returns any, and an absent one still means that no rapid is queried.

The warnings should not change, because, apart from a straight upward move, which is skipped as before, a move is skipped only when the whole tool stays outside a region that contains the stock, and the part only loses material. Moves that only touch a limit still go to the kernel, since both comparisons are strict, as before. What does shift is when queued cuts are made, since fewer queries force them early. A cut that cannot be made is still reported by the calls, as the catch in `check` already assumes.

A turn on a lathe is probably refused or rare, but `bounds_` serves both kinds of tool today, so the new class should answer there as well. Once turned, it uses the sphere's reach both for the bar's ends and for its radius. That region contains the turned stock and is no larger than what the cube gave.

Tests should pin the outcome and not the route. An indexed program with several turns and a rapid through the part must still give its warning and count one collision, and the same program with high retracts must give none. A diagonal rapid just outside a stock corner should stay silent, and one that cuts across the corner should warn, with a matching pair on the lathe. Comparing when queued cuts are made would show the saving, but I would not fix a timing in a test.

@@ -4,17 +4,21 @@
  * one for rapids through the part. The order in run matters: every input and output location is
  * checked and the plan built before the first call, and the stock is built once more on a separate
  * drawing to measure its box and volume. OwnTime is shared by run and RapidCheck to add up the
- * time spent outside the calls, which the closing summary on standard error reports.
+ * time spent outside the calls, which the closing summary on standard error reports. StockSpace
+ * holds where the stock can be, so that RapidCheck queries the part only for rapids that come near.
  */
 #include "gcode_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "automation/error.hpp"
@@ -81,15 +85,114 @@
     std::filesystem::rename(partial, target);
 }
 
+// The space the stock keeps within while the calls run: its box, and once the table has turned, the
+// sphere about the origin through the box's farthest corner. The part only loses material, so a tool
+// that stays outside this space meets none. The answers err towards "not clear": they cost no
+// geometry query, and a move that is not found clear is looked at exactly afterwards.
+class StockSpace {
+public:
+    explicit StockSpace(const std::array<double, 6>& box) : box_(box) {}
+
+    // The table turned about an axis through the origin. No point's distance from the origin
+    // changes, so the sphere of the first turn holds for every later one. Example:
+    // [0,-5,-5,10,5,5] gives reach √150 ≈ 12.25, however often the table turns.
+    void turn() {
+        if (!reach_) reach_ = std::hypot(farthest(0), farthest(1), farthest(2));
+    }
+
+    // Whether a mill, an upright cylinder from its tip up by its length, stays outside all the way.
+    bool clearOfMill(const gcode::RapidMove& rapid) const {
+        if (reach_) return nearestToOrigin(rapid) > *reach_;
+        // The box is widened by the tool instead of the tool by itself: by the radius in X and Y,
+        // and downwards by the length, since the shank above the tip counts. The tool then meets
+        // the stock's box only where its tip is inside the widened one.
+        const auto& b = box_;
+        const double r = rapid.tool.diameter / 2;
+        return misses(rapid, {b[0] - r, b[1] - r, b[2] - rapid.tool.length}, {b[3] + r, b[4] + r, b[5]});
+    }
+
+    // Whether a round lathe insert stays outside the bar as it turns. X runs along the bar and Y is
+    // the distance from its axis, so the bar is a rectangle on both sides of Y 0, as far out as the
+    // farthest of the stock's Y-Z box corners; Z plays no part.
+    bool clearOfInsert(const gcode::RapidMove& rapid) const {
+        const double r = rapid.tool.diameter / 2;
+        const double first = reach_ ? -*reach_ : box_[0];
+        const double last = reach_ ? *reach_ : box_[3];
+        const double radius = reach_ ? *reach_ : std::hypot(farthest(1), farthest(2));
+        const double endless = std::numeric_limits<double>::infinity();
+        return misses(rapid, {first - r, -radius - r, -endless}, {last + r, radius + r, endless});
+    }
+
+private:
+    // The largest distance from 0 that the box has along one axis.
+    double farthest(int axis) const { return std::max(std::fabs(box_[axis]), std::fabs(box_[axis + 3])); }
+
+    // Whether the straight way of the tool's programmed point stays outside the box from low to
+    // high. enter and leave bound the part of the way (0 its start, 1 its end) that lies within
+    // the limits of every axis looked at so far; nothing is left when they cross. Example: limits
+    // of -3 and more in X and Y, and a move from (-20, 10) to (10, -20): X is within from 17/30
+    // on, Y only up to 13/30, so the move passes outside the corner.
+    static bool misses(const gcode::RapidMove& rapid, const gcode::Point& low, const gcode::Point& high) {
+        double enter = 0, leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double start = rapid.from[axis];
+            const double travel = rapid.to[axis] - start;
+            if (travel == 0) {
+                // The coordinate stays as it is: outside its limits, the whole move is outside.
+                if (start < low[axis] || start > high[axis]) return true;
+                continue;
+            }
+            const double atLow = (low[axis] - start) / travel;
+            const double atHigh = (high[axis] - start) / travel;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        return enter > leave;
+    }
+
+    // How near the mill comes to the origin on its way, never more than it truly is.
+    static double nearestToOrigin(const gcode::RapidMove& rapid) {
+        const double r = rapid.tool.diameter / 2;
+        const gcode::Point travel{rapid.to[0] - rapid.from[0], rapid.to[1] - rapid.from[1],
+                                  rapid.to[2] - rapid.from[2]};
+        // The distance from the origin to the tool's cylinder, `part` of the way along: what lies
+        // beyond the radius sideways, and below the tip or above the top upright.
+        const auto distanceAt = [&](double part) {
+            const double x = rapid.from[0] + part * travel[0];
+            const double y = rapid.from[1] + part * travel[1];
+            const double tip = rapid.from[2] + part * travel[2];
+            const double sideways = std::max(0.0, std::hypot(x, y) - r);
+            const double upright = std::max({0.0, tip, -(tip + rapid.tool.length)});
+            return std::hypot(sideways, upright);
+        };
+        // The distance is convex along the way, so of two inner points the one farther from the
+        // origin has no minimum beyond it, and a third of the interval can go each time.
+        double first = 0, last = 1;
+        for (int step = 0; step < 60; ++step) {
+            const double third = (last - first) / 3;
+            if (distanceAt(first + third) <= distanceAt(last - third))
+                last -= third;
+            else
+                first += third;
+        }
+        // The distance changes by no more than the tip travels, which bounds what the rest of the
+        // interval can still hide.
+        return distanceAt((first + last) / 2) - (last - first) * std::hypot(travel[0], travel[1], travel[2]);
+    }
+
+    std::array<double, 6> box_;
+    std::optional<double> reach_;  // the sphere's radius; none until the table turns
+};
+
 // Warns of rapid moves that pass through the part, checked against the part as it is then
 // (queued cuts are made first, which costs their merging). The part only loses material, so a
 // rapid that stays clear of the stock's box (or, once the table has turned, of the sphere the
 // stock turns within), or goes straight up, is not checked further.
 class RapidCheck {
 public:
-    RapidCheck(const gcode::CallPlan& plan, occt::Drawing& drawing, std::optional<std::array<double, 6>> stockBounds,
-               OwnTime& own)
-        : plan_(plan), drawing_(drawing), bounds_(stockBounds), own_(own) {}
+    // Without a stock space (a drawing with no stock in PART) no rapid is checked.
+    RapidCheck(const gcode::CallPlan& plan, occt::Drawing& drawing, std::optional<StockSpace> stockSpace, OwnTime& own)
+        : plan_(plan), drawing_(drawing), space_(stockSpace), own_(own) {}
 
     // The callable handed to runCalls: given a call's index in the plan, it returns a warning or
     // an empty string, and its time counts as own time.
@@ -101,11 +204,11 @@
 private:
     std::string check(std::size_t index) {
         const auto& call = plan_.calls[index];
-        // The bounds are widened at the RotateAxis call itself, before that call's own rapid (if
+        // The space is turned at the RotateAxis call itself, before that call's own rapid (if
         // any) is tested, so later rapids are checked against the turned stock.
-        if (call.member() == "RotateAxis" && bounds_) turnedBounds();
-        // With no stock bounds, or a rapid found clear, no geometry query is made.
-        if (!call.rapid || !bounds_ || clear(*call.rapid)) return {};
+        if (call.member() == "RotateAxis" && space_) space_->turn();
+        // With no stock space, or a rapid found clear, no geometry query is made.
+        if (!call.rapid || !space_ || clear(*call.rapid)) return {};
         try {
             const auto& rapid = *call.rapid;
             // The tool's radius, length and corner describe the swept mill; turning moves use only
@@ -126,54 +229,15 @@
         }
     }
     bool clear(const gcode::RapidMove& rapid) const {
-        if (rapid.turning) return clearOfTheBar(rapid);
+        if (rapid.turning) return space_->clearOfInsert(rapid);
         // Straight up, the tool passes through the column it stands in.
         if (rapid.from[0] == rapid.to[0] && rapid.from[1] == rapid.to[1] && rapid.to[2] >= rapid.from[2]) return true;
-        const auto& b = *bounds_;
-        const double r = rapid.tool.diameter / 2;
-        for (int axis = 0; axis < 3; ++axis) {
-            // X and Y widen by the tool radius; Z runs from the tip up by the tool length, so the
-            // shank above the tip counts. Example: with the stock top at z 20 and a rapid at z 25
-            // throughout, low is 25 > 20, so the move is clear.
-            const double low = std::min(rapid.from[axis], rapid.to[axis]) - (axis < 2 ? r : 0);
-            const double high = std::max(rapid.from[axis], rapid.to[axis]) + (axis < 2 ? r : rapid.tool.length);
-            if (high < b[axis] || low > b[axis + 3]) return true;
-        }
-        return false;
-    }
-    // Beside the bar's ends, or farther from its axis than the stock reaches.
-    bool clearOfTheBar(const gcode::RapidMove& rapid) const {
-        const auto& b = *bounds_;
-        const double r = rapid.tool.diameter / 2;
-        // X runs along the bar here: a move that stays more than the radius beyond either end of
-        // the stock's X range is clear.
-        if (std::max(rapid.from[0], rapid.to[0]) + r < b[0] || std::min(rapid.from[0], rapid.to[0]) - r > b[3]) return true;
-        // reach is the largest distance from the X axis among the stock's four Y-Z box corners.
-        const double reach = std::max({std::hypot(b[1], b[2]), std::hypot(b[1], b[5]), std::hypot(b[4], b[2]),
-                                       std::hypot(b[4], b[5])});
-        // Y is taken as the distance from the axis; a move whose Y changes sign crosses it, giving
-        // 0. Example: reach 15, Y from 30 to 20 and radius 3 give 20 - 3 = 17 > 15, so the move is
-        // clear.
-        const double nearest = rapid.from[1] * rapid.to[1] <= 0 ? 0 : std::min(std::fabs(rapid.from[1]), std::fabs(rapid.to[1]));
-        return nearest - r > reach;
-    }
-    void turnedBounds() {
-        double reach = 0;
-        // The bits of corner pick the min or max on each axis across the eight corners; reach is
-        // the distance from the origin of the farthest one.
-        for (int corner = 0; corner < 8; ++corner) {
-            const auto& b = *bounds_;
-            reach = std::max(reach, std::hypot(b[corner & 1 ? 3 : 0], b[corner & 2 ? 4 : 1], b[corner & 4 ? 5 : 2]));
-        }
-        // The box becomes a cube that holds any rotation about the origin. Example:
-        // [0,-5,-5,10,5,5] gives reach √150 ≈ 12.25. Each RotateAxis call starts from the current
-        // bounds, so the cube grows with every turn.
-        bounds_ = std::array<double, 6>{-reach, -reach, -reach, reach, reach, reach};
+        return space_->clearOfMill(rapid);
     }
 
     const gcode::CallPlan& plan_;
     occt::Drawing& drawing_;
-    std::optional<std::array<double, 6>> bounds_;
+    std::optional<StockSpace> space_;
     OwnTime& own_;
 };
 
@@ -279,13 +343,13 @@
     const auto journal = sessionJournal(trace_);
     // The stock's box and volume are measured on a copy of its own, so that nothing looks at
     // the part the calls cut but the calls themselves.
-    std::optional<std::array<double, 6>> stockBounds;
+    std::optional<StockSpace> stockSpace;
     // This copy is opened without the journal, so --trace shows none of this measuring; the input
     // file is read twice.
     const double before = own([&] {
         const auto unworked = openDrawing(input_);
         addStock(*unworked, plan.calls);
-        stockBounds = occt::groupBounds(*unworked, "PART");
+        if (const auto bounds = occt::groupBounds(*unworked, "PART")) stockSpace.emplace(*bounds);
         return partVolume(*unworked);
     });
     auto stock = openDrawing(input_, journal);
@@ -300,7 +364,7 @@
         calls.push_back({call.line, call.member(), std::vector<nlohmann::json>(call.call.begin() + 1, call.call.end())});
     pictures_.watch(host.drawing());
     StillRunningNotice notice(stillRunning_);
-    RapidCheck rapids(plan.calls, host.drawing(), stockBounds, own);
+    RapidCheck rapids(plan.calls, host.drawing(), stockSpace, own);
     bool allWorked = runCalls(calls, host, notice, false, progress_, "program line", std::ref(rapids));
     const occt::Drawing& drawing = host.drawing();
     // &= still runs each writer after an earlier step has failed, so every output that can be
